The tests of the platform routines never let a length end the input early. Conversions are tested only through the `convert` overload that takes a terminated text, and `expand` always receives a whole stream. Code that ignores the length it is given, or that accepts a compressed stream with its end missing, would go unnoticed. Please cover the length-taking `convert`: prefixes of the texts, bytes following the given length, the optional output count, and allocation failures. Please also cover compressed streams that are cut short, which must fail with no buffer and no memory left behind.

The utility interface has two forms of `convert`. One takes a terminated text, and the other takes a length and an optional pointer that receives the length of the output. The conversion test in this file uses only the first form, both for the forward conversion into `out` and for the way back. The length parameter and the output count are therefore part of the interface but not exercised here.

The expansion test has the same gap. Its `expand` lambda always passes `packed.size()`, so `utl::expand` only ever sees a complete stream. The failure checked just before the allocation sweep is the one where the caller's limit is a byte smaller than the data. The interface describes the input as an RFC 1950 stream and promises a non-zero result with a null `*out` on any failure, so a stream whose end is missing should be refused.

Both gaps are about the same property: the length the caller passes decides where the input ends. A routine that ignores it would pass today's tests, because the length always agrees with where the data really ends. I want inputs where the two differ, and I treat this as one piece of work.

For conversions, the existing table already supplies texts and expected results, so I reuse it and try prefixes of each text. With `caf\xC3\xA9` and `ISO-8859-1`, the present check converts the whole text and expects `caf\xE9`. The new loop also asks for the first three bytes and expects `caf`, then for four bytes and expects a failure, because the accented character is cut in half. Five bytes give `caf\xE9` again.

The expected outcome of a prefix need not be written out by hand. In UTF-8, a length falls inside a character exactly when the byte at that position is a continuation byte, which is what the test on `0xC0` and `0x80` decides. At the full length that byte is the terminator, so the full text counts as whole. A whole prefix must equal the beginning of the expected result, and converting it back must give the same prefix. That second check matters because a result that is too short would still be a beginning of the expected text.

Rows whose `converted` is null need separate treatment. Some of their prefixes can be converted, such as the `caf` in front of a character that US-ASCII cannot hold, and the table does not say which. For those rows the loop starts at the full length and expects only that the whole text fails. This is the same result the table already demands of the other overload.

I also add three rows in which one-byte and longer characters share a text. With a single character, the only whole prefixes are the empty text and the full one. In `k\xEA\xB0\x80z` for EUC-KR, the lengths 0, 1, 4 and 5 are whole, while 2 and 3 fall inside a character. The rows go at the front of the table, so the remark about the last two rows stays true. None of them uses `SJIS`, so the allocation sweep keeps its present text.

The helper for the prefixes, `convertBytes`, copies the input into a heap block of exactly the given length, without a terminator. It gives the output `3 * length + 1` bytes, the minimum size the interface asks for. An ordinary build checks the returned bytes, and a build with an address sanitizer can also notice a read or write beyond either block. I allocate the input with `new char[length]` and not as a vector because a length of zero should still come with a valid pointer.

Exact blocks cannot show what happens when more text follows the given length, because nothing follows. A separate small test covers that in both directions. One of its inputs is `caf\xC3\xA9 \xE2\x82\xAC` with a length of five: the euro sign further on has no place in ISO-8859-1, yet the first five bytes must convert. Each input runs once with a count pointer and once with a null one, and `out` is overwritten in between so that the second result cannot be left over from the first.

The allocation sweep for `SJIS` calls `run` and expects a correct result exactly when no allocation failed. I put one length-taking conversion inside `run`, so the sweep reaches its allocations as well. There I use a plain array instead of the helper, so that the test brings no extra heap blocks of its own into the allocation window. A mismatch is reported as `(sized)`, in the manner of the existing `(back)` and `(unchecked)`.

For the expansion, the lambda gets a second parameter, `cut`, with a default of zero. It gives the number of bytes left off the end of the stream. The existing calls keep their form and still pass the complete length. I do not build a shorter string for each case, because the missing bytes then stay in memory right behind the end of the input. A routine that reads past its size would find them, succeed, and be caught by the new check.

The cuts are chosen for what they remove. An RFC 1950 stream ends with a four-byte checksum, so a cut of 1 leaves the checksum incomplete. A cut of 4 leaves all the compressed data and no checksum. A cut of 5 reaches the compressed data itself, half the stream is a plain truncation, and the last cut leaves a single byte. Today none of these calls is made. With the new loop each must return non-zero and leave `out` null. I leave out an input of zero bytes, because the interface says nothing specific about it.

Truncation is also a failure that can come late, when the buffer has probably already grown several times. Each cut therefore runs inside an allocation window that must hold no live block afterwards. The window injects no failure, so the refusal can only come from the stream itself. The sweep that follows expands the complete stream again, so it also shows that the refusals do no lasting harm.

I considered running the length-taking conversions on several threads too. The interface states nothing about that, and it is a different question from where an input ends, so I leave it out. The existing checks stay as they are. The expected results rest on the interface's stated contract and on the table's rows, in particular the lone `\xC3` that must already fail. I have only read the code so far, so the new cases still need a run on both platforms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,19 @@
 namespace utl = zvi::utl;
 
 namespace {
+
+// The first `length` bytes of a text, converted by the overload that takes a length, or "(failed)". The
+// input is a block of exactly that many bytes, without a terminator, and the output one of the smallest
+// size the interface allows, so that a sanitizer can notice a step beyond either.
+std::string convertBytes(const std::string& text, size_t length, uint32_t from, uint32_t to) {
+    const std::unique_ptr<char[]> input(new char[length]);
+    text.copy(input.get(), length);
+    std::vector<char> output(3 * length + 1);
+    size_t converted = 0;
+    if (utl::convert(input.get(), length, from, output.data(), to, &converted) != 0) return "(failed)";
+    if (converted > output.size()) return "(too long)";
+    return std::string(output.data(), converted);
+}
 
 // Every set the table knows, by its name or the converter's, from UTF-8 and back (iconv on Linux, code
 // pages on Windows); a character a set cannot hold fails rather than being replaced, and so does a call
@@ -21,7 +35,9 @@
 TEST(CharSets, ConversionsAndChecks) {
     const struct {
         const char *set, *utf8, *converted;  // converted null: cannot be converted
-    } cases[] = {  // the last two: cut short, and a set by its converter's name
+    } cases[] = {  // the first three mix widths; the last two: cut short, and a set by its converter's name
+        {"EUC-KR", "k\xEA\xB0\x80z", "k\xB0\xA1z"}, {"BIG5", "\xE4\xB8\xAD 1", "\xA4\xA4 1"},
+        {"ISO-8859-15", "5 \xE2\x82\xAC", "5 \xA4"},
         {"US-ASCII", "plain", "plain"}, {"US-ASCII", "caf\xC3\xA9", nullptr}, {"SJIS", "", ""},
         {"ISO-8859-1", "caf\xC3\xA9", "caf\xE9"}, {"ISO-8859-1", "\xE2\x82\xAC", nullptr},
         {"ISO-8859-2", "\xC5\x91", "\xF5"}, {"ISO-8859-15", "\xE2\x82\xAC", "\xA4"}, {"EUC", "\xEA\xB0\x80", nullptr},
@@ -39,9 +55,27 @@
             if (utl::convert(c.utf8, utf8, out, set) != 0) return std::string(checked ? "(checked)" : "(failed)");
             if (!checked) return std::string("(unchecked)");
             if (utl::convert(out, set, back, utf8) != 0 || std::strcmp(back, c.utf8) != 0) return std::string("(back)");
+            char sized[64];  // the same by the overload that takes a length
+            size_t length = 0;
+            if (utl::convert(c.utf8, std::strlen(c.utf8), utf8, sized, set, &length) != 0 ||
+                std::string(sized, length) != out)
+                return std::string("(sized)");
             return std::string(out);
         };
         EXPECT_EQ(run(), c.converted ? c.converted : "(failed)");  // loads the converter's modules once
+        // A length that ends inside a character fails, any other converts that much of the text; of a
+        // text that cannot be converted only the full length is tried.
+        const std::string text = c.utf8;
+        for (size_t n = c.converted ? 0 : text.size(); n <= text.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::string bytes = convertBytes(text, n, utf8, set);
+            if (!c.converted || (c.utf8[n] & 0xC0) == 0x80) {
+                EXPECT_EQ(bytes, "(failed)");
+                continue;
+            }
+            EXPECT_EQ(bytes, std::string(c.converted).substr(0, bytes.size()));
+            EXPECT_EQ(convertBytes(bytes, bytes.size(), set, utf8), text.substr(0, n));
+        }
         if (std::strcmp(c.set, "SJIS") != 0 || !*c.utf8) continue;
         alloc::sweep([&](const alloc::Window& w) {
             const bool same = run() == c.converted;  // before failed() is read
@@ -54,18 +88,46 @@
     std::free(replacement);
 }
 
+// What follows the given length takes no part in a conversion, and the count of the output is optional.
+TEST(CharSets, TheGivenLengthEndsTheText) {
+    const struct {
+        const char *from, *to, *text;
+        size_t length;
+        const char* converted;
+    } cases[] = {  // the first two: the rest of the text could not be converted
+        {"UTF-8", "ISO-8859-1", "caf\xC3\xA9 \xE2\x82\xAC", 5, "caf\xE9"},
+        {"UTF-8", "ISO-8859-1", "caf\xC3\xA9 \xE2\x82\xAC", 6, "caf\xE9 "},
+        {"UTF-8", "SJIS", "\xE3\x81\x82\xE3\x81\x82", 3, "\x82\xA0"},
+        {"ISO-8859-1", "UTF-8", "caf\xE9s", 4, "caf\xC3\xA9"},
+        {"SJIS", "UTF-8", "\x82\xA0\x82\xA0", 2, "\xE3\x81\x82"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", " + std::to_string(c.length));
+        const uint32_t from = utl::charSetCode(c.from), to = utl::charSetCode(c.to);
+        const size_t expected = std::strlen(c.converted);
+        size_t converted = 0;
+        for (size_t* count : {&converted, static_cast<size_t*>(nullptr)}) {
+            char out[64];
+            std::memset(out, '#', sizeof out);  // nothing is left of the conversion before
+            ASSERT_EQ(utl::convert(c.text, c.length, from, out, to, count), 0);
+            EXPECT_EQ(std::string(out, expected), c.converted);
+        }
+        EXPECT_EQ(converted, expected);
+    }
+}
+
 // The buffer grows up to the caller's limit and the data is terminated; more than the limit fails with
-// no buffer, and so does every failing allocation, zlib's own among them.
+// no buffer, and so do a stream cut short and every failing allocation, zlib's own among them.
 TEST(Expand, GrowsWithinItsLimit) {
     std::string data(1 << 20, 'a');  // compresses a thousandfold: the buffer grows many times
     for (size_t i = 0; i < data.size(); i += 97) data[i] = char('a' + i % 26);
     const std::string packed = deflated(data);
     uint8_t* out = nullptr;
     uint32_t length = 0;
-    auto expand = [&](uint32_t limit) {
+    auto expand = [&](uint32_t limit, size_t cut = 0) {  // cut: the bytes left off the end of the stream
         std::free(std::exchange(out, nullptr));
         length = limit;
-        return utl::expand(reinterpret_cast<const uint8_t*>(packed.data()), uint32_t(packed.size()), &out, &length);
+        const uint32_t size = uint32_t(packed.size() - cut);
+        return utl::expand(reinterpret_cast<const uint8_t*>(packed.data()), size, &out, &length);
     };
     for (uint32_t limit : {0u, uint32_t(data.size())}) {
         ASSERT_EQ(expand(limit), 0);
@@ -74,6 +136,14 @@
     }
     EXPECT_NE(expand(uint32_t(data.size() - 1)), 0) << "more than the limit";
     EXPECT_EQ(out, nullptr);
+    // The last four bytes are the checksum: without them the data is complete and the stream is not.
+    for (size_t cut : {size_t(1), size_t(4), size_t(5), packed.size() / 2, packed.size() - 1}) {
+        SCOPED_TRACE(cut);
+        alloc::Window w;
+        EXPECT_NE(expand(0, cut), 0) << "cut short";
+        EXPECT_TRUE(out == nullptr);
+        EXPECT_EQ(w.liveBlocks(), 0u);
+    }
     EXPECT_GE(alloc::sweep([&](const alloc::Window& w) {
         const bool refused = expand(0) != 0;
         EXPECT_EQ(refused, w.failed());
